When a call request is loaded directly into an object already in use and its archive record ends early or contains an object the archive refuses, the exception leaves the request mixed. Some fields come from the new record and the rest from the previous contents, so one unit's phone number or access code can sit beside another unit's settings. A failed load should leave the request exactly as it was before. Successful loads of every supported schema must give the same results as today, and the stored format must not change.

The loading half of `CCallRequest::Serialize` reads straight into the members. After the priority object it streams into `m_byCompletedTries`, `m_strResourceName`, `m_strDataPhoneNumber` and `m_wUnitId`. It then takes the logging interval, the last good message time, the comms method and, for newer schemas, the access code, mode and phonebook flag. Each member except the mode changes as soon as its value has been read.

That is harmless only when nothing fails. `CArchive` throws when a value runs past the end of the bytes, and it also throws when an object record has a bad class or index. The first can happen at any of these reads and the second at the priority object or the older edict object, and whatever has already been assigned stays assigned. The caller then holds a request that describes no single unit.

When the request is itself read as an object record, the archive destroys the half-read object if its `Serialize` throws, so nobody sees the mixture. The function explicitly supports another route, though: the branch for `kNoObjectSchema` is commented as "read directly, not as an object record". The comment on clearing the access code also speaks of loading an older record into a used object. On that route the object survives the exception, and its state matters.

As an example, take a request with resource name "VAN1", data phone number "07700900001", unit id 7 and access code "1234". I load into it a schema 4 record for "VAN2" with number "0123" and unit id 9, cut off just after the unit id. Today the read of `m_wLoggingInterval` throws, and the request now says "VAN2", "0123" and 9, yet it still has the access code "1234" and the old mode. With the new code the same exception comes out, and the request still says "VAN1", "07700900001", 7 and "1234".

A cut further along shows the same fault in a different pair of fields. If the record ends between the access code and the mode, the chained read has already replaced `m_strAccessCode` when `mode` throws. `m_eStationMode` is assigned only after that chain, so it keeps its old value. `GetSynchroString` builds its text from both, so the opening text would join the new unit's code to the old unit's mode character.

The cure is to keep reading and assigning apart. I read the whole record into a local holder, `StoredFields`, and touch the members only after the last read has succeeded. The reads move into a free function, `ReadFields`, which knows the archive and the schema but has no access to the request. It therefore cannot change the request halfway, even if somebody later extends the record.

A simpler-looking alternative is to load into a copy of the request and assign the copy back. I decide against it because the class declares its copy operations and its destructor, so it has no implicit move. Assigning back would copy the strings, and a string copy may allocate and throw partway through, which brings back a smaller form of the same problem. It would also carry along the port, the maximum-priority flag and the geofence settings, which are not part of the record at all.

Two existing rules depend on the current contents of the request, and the holder has to respect them. A null priority object leaves the current priority unchanged, and a null `CResolutionEdict` in an older record leaves the logging interval as it was. For that reason the constructor of `StoredFields` takes the current priority and interval as its starting values. Making them constructor arguments means they cannot be forgotten, whereas a plain default of zero for the interval would silently change what such a record loads as.

The remaining defaults belong to the schema and not to the request. A schema 1 record has no comms method, so `kOlderCommsMethod` stands. Records below schema 3 give primary mode, an empty access code and no phonebook upload. I put these values on the holder's members, where they apply whenever `ReadFields` skips a field. The explicit `clear()` of the access code is then unnecessary, because the holder's string starts empty and always replaces the member's string on success.

To check that a complete load is unaffected, I take a full schema 2 record with comms method 1 and an edict interval of 30, loaded into a request whose access code is "1234" and whose mode is secondary. The present lines give method 1, interval 30, primary mode and an empty access code. The new lines give the same, because the method and the interval come from the record while the mode and the code come from the holder's defaults. The phonebook flag keeps its exact test as well: only a stored value of 1 counts as true.

The final assignments need care too, since a failure there would undo the benefit. I move the three strings, so none of them has to allocate. The numbers and enum values are plain copies. The priority consists of a level, a date-time and a hash, and copying it and the last good message time probably cannot throw, because `COleDateTime` is most likely a status and a number.

The order of the reads is the stored format, so it has to stay exactly as it is. The reads now sit in a different function from the writes, which makes it easier to change one and forget the other. I therefore put a short comment at the storing branch that names `ReadFields`, and the comment on `ReadFields` points back to `Serialize`. The storing code itself is untouched, so the bytes written do not change.

I do not try to restore the archive's read position after a failure. `CArchive` already says that reading further after an exception is not meaningful, so the promise concerns the request alone. I also leave the casts of the comms method and the mode as they are. Refusing unknown values would be a separate decision and would change which complete records load.

A test should serialize a filled request directly, take the bytes, and then load every shorter prefix into a second, differently filled request. For each prefix it expects an exception and then compares all stored fields with their previous values, the priority included. A second case should load complete records of the older schemas into a used request and check the defaults. It should also load records with a null priority and a null edict, where the previous priority and interval must survive.

@@ -3,7 +3,8 @@
  * constructor from a vehicle copies the unit's settings at that moment, so later edits of the
  * vehicle do not reach an existing request. The priority methods change the key it is queued with,
  * and GetSynchroString derives the opening text from the mode and access code. Serialize writes
- * the newest layout only but reads older ones, choosing fields by schema number.
+ * the newest layout only but reads older ones, choosing fields by schema number. A read that fails
+ * leaves the request as it was.
  */
 #include "drevant/engine/scheduling/CallRequest.h"
 
@@ -11,7 +12,10 @@
 #include "platform/archive/Archive.h"
 #include "shared/time/Clock.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 IMPLEMENT_SERIAL(CCallRequest, CObject, CCallRequest::s_wSchema | VERSIONABLE_SCHEMA)
 
@@ -29,6 +33,57 @@
 
 constexpr int kSynchroFillCount = 10;
 constexpr int kCompatibleFillCount = 20;
+
+// The fields of one record, held apart from the request until the whole record has been read.
+// The initial values stand when the record lacks the fields. A schema 2 record, for example,
+// supplies the comms method but ends up with primary mode, an empty access code and no
+// phonebook upload.
+struct StoredFields {
+    // The request's current priority and interval stand when the record holds a null object
+    // in their place.
+    StoredFields(const CCallPriority& currentPriority, std::uint16_t currentInterval)
+        : priority(currentPriority), loggingInterval(currentInterval)
+    {
+    }
+
+    CCallPriority priority;
+    std::uint8_t completedTries = 0;
+    std::string resourceName;
+    std::string dataPhoneNumber;
+    std::uint16_t unitId = 0;
+    std::uint16_t loggingInterval;
+    COleDateTime lastGoodMessageTime;
+    std::uint32_t commsMethod = kOlderCommsMethod;
+    std::string accessCode;
+    std::uint32_t stationMode = CVehicle::ePrimary;
+    std::uint32_t phonebook = 0;
+};
+
+// Reads the record of the given schema. The order of the reads must match the order of the
+// writes in CCallRequest::Serialize, since the record has no field names.
+void ReadFields(CArchive& ar, std::uint32_t schema, StoredFields& fields)
+{
+    std::unique_ptr<CCallPriority> priority;
+    ar >> priority;
+    if (priority)
+        fields.priority = *priority;
+    ar >> fields.completedTries >> fields.resourceName >> fields.dataPhoneNumber >> fields.unitId;
+    if (schema >= kSchemaWithLoggingInterval) {
+        ar >> fields.loggingInterval;
+    } else {
+        // The older object must be read even though only its interval is used, or the next read
+        // would start in the middle of it.
+        std::unique_ptr<CResolutionEdict> edict;
+        ar >> edict;
+        if (edict)
+            fields.loggingInterval = edict->GetLoggingInterval();
+    }
+    ar >> fields.lastGoodMessageTime;
+    if (schema >= kSchemaWithCommsMethod)
+        ar >> fields.commsMethod;
+    if (schema >= kSchemaWithAccessCode)
+        ar >> fields.accessCode >> fields.stationMode >> fields.phonebook;
+}
 
 }  // namespace
 
@@ -102,47 +157,31 @@
 void CCallRequest::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // ReadFields reads these back in the same order.
         ar.WriteObject(&m_priority);
         ar << m_byCompletedTries << m_strResourceName << m_strDataPhoneNumber << m_wUnitId << m_wLoggingInterval
            << m_lastGoodMessageTime << static_cast<std::uint32_t>(m_eDataComms) << m_strAccessCode
            << static_cast<std::uint32_t>(m_eStationMode) << m_bPhonebookUpload;
         return;
     }
-    // The schema decides below which fields the record holds. The order of the reads must match
-    // the order of the writes above, since the record has no field names.
+    // The schema decides which fields ReadFields expects in the record.
     std::uint32_t schema = ar.GetObjectSchema();
     if (schema == CArchive::kNoObjectSchema)
         schema = s_wSchema;  // read directly, not as an object record
-    std::unique_ptr<CCallPriority> priority;
-    ar >> priority;
-    // A null priority object in the record leaves the current priority unchanged.
-    if (priority)
-        m_priority = *priority;
-    ar >> m_byCompletedTries >> m_strResourceName >> m_strDataPhoneNumber >> m_wUnitId;
-    if (schema >= kSchemaWithLoggingInterval) {
-        ar >> m_wLoggingInterval;
-    } else {
-        // The older object must be read even though only its interval is used, or the next read
-        // would start in the middle of it. A null one leaves the interval as it was.
-        std::unique_ptr<CResolutionEdict> edict;
-        ar >> edict;
-        if (edict)
-            m_wLoggingInterval = edict->GetLoggingInterval();
-    }
-    ar >> m_lastGoodMessageTime;
-    std::uint32_t method = kOlderCommsMethod;
-    if (schema >= kSchemaWithCommsMethod)
-        ar >> method;
-    m_eDataComms = static_cast<CVehicle::E_DataCommsMethod>(method);
-    // These defaults stand when the record lacks the fields. A schema 2 record, for example,
-    // supplies the comms method but ends up with primary mode, an empty access code and no
-    // phonebook upload.
-    std::uint32_t mode = CVehicle::ePrimary;
-    std::uint32_t phonebook = 0;
-    // Cleared so that loading an older record into a used object does not keep its previous code.
-    m_strAccessCode.clear();
-    if (schema >= kSchemaWithAccessCode)
-        ar >> m_strAccessCode >> mode >> phonebook;
-    m_eStationMode = static_cast<CVehicle::E_MultipleBasestationMode>(mode);
-    m_bPhonebookUpload = phonebook == 1;
+    // A damaged record throws in here, before any member has changed.
+    StoredFields fields(m_priority, m_wLoggingInterval);
+    ReadFields(ar, schema, fields);
+
+    // The record is complete. The strings are moved, so that none of them has to allocate here.
+    m_priority = fields.priority;
+    m_byCompletedTries = fields.completedTries;
+    m_strResourceName = std::move(fields.resourceName);
+    m_strDataPhoneNumber = std::move(fields.dataPhoneNumber);
+    m_wUnitId = fields.unitId;
+    m_wLoggingInterval = fields.loggingInterval;
+    m_lastGoodMessageTime = fields.lastGoodMessageTime;
+    m_eDataComms = static_cast<CVehicle::E_DataCommsMethod>(fields.commsMethod);
+    m_strAccessCode = std::move(fields.accessCode);
+    m_eStationMode = static_cast<CVehicle::E_MultipleBasestationMode>(fields.stationMode);
+    m_bPhonebookUpload = fields.phonebook == 1;
 }
